The tests for the Winsock 2 calls try successful look-ups and text conversion with IPv6 addresses, but not with IPv4 ones. The stream calls that take a socket address of either family (bind, connect, accept, getsockname and getpeername) are not tested at all. A mistake in one family's path could therefore go unnoticed. Please cover IPv4 in the numeric look-up and in the text conversion, including a buffer one byte too short and an unsupported family for inet_ntop. Also cover a loopback connection through the stream calls in both families. The tests must still pass on a machine without IPv6.

The header ws2tcpip.h promises that its calls serve both address families. The test of those calls reads a look-up back as the host "::1" and the service "79", and then moves on to the failure for "localhost". The text conversion near the end of that test formats an AF_INET6 address into a four-byte buffer and expects WSAEFAULT. Both are sound checks, but they leave the IPv4 half of the promise untested in this interface.

The stream overloads are a wider gap. ws2tcpip.h declares connect and bind with a sockaddr and a socklen_t, and accept, getsockname and getpeername with a sockaddr_storage. The older overloads in winsock.h take a sockaddr_in and an int length, and the existing connection tests use those. Overload resolution keeps the two sets apart, so a passing connect with a sockaddr_in says nothing about the newer function. A wrong length in the newer function could easily go unnoticed.

For the look-up I extend the existing test, because hints already carries AI_NUMERICHOST when the "::1" result is freed. Asking for "127.0.0.1" and "79" at that point should give an AF_INET entry whose ai_addrlen is the size of sockaddr_in, which is 16 on Linux. Formatting the entry should give "127.0.0.1 79". Today nothing at that point asks for an IPv4 address, so an implementation that returned the wrong family for it would still pass there.

I considered turning the "::1" checks into a loop over both families. That would re-indent working checks and make their history harder to follow, for the sake of a few lines. Separate IPv4 checks after the IPv6 ones leave the old expectations exactly as they are.

For the conversion, the useful case is the size boundary. The present short-buffer check gives four bytes to "fe80::1", which needs eight with its terminator, so an off-by-one comparison would not show. The text "10.0.0.5" has eight characters and needs nine bytes. With a size of 8 the new check expects a null pointer and WSAEFAULT, so an implementation that forgets the terminator fails it.

I do not assert that a size of exactly 9 succeeds. The header only says that WSAEFAULT means the buffer is too small, and it does not say whether an implementation may ask for the full customary IPv4 text size. The success case therefore passes the whole text array, which is sized for IPv6. I also check that inet_pton rejects "::1" for AF_INET with 0, and that inet_ntop answers an AF_UNIX request with a null pointer and WSAEAFNOSUPPORT, as the header states.

The stream calls get a test of their own, because they need sockets and a real connection. For each family the test obtains the numeric loopback address from winsock::getaddrinfo without a service, which means port 0, and binds a listener to it. The kernel picks a free port, and getsockname reads it back. No fixed port number is involved, so parallel test runs do not collide.

The client then connects to the address that getsockname reported, and accept returns the other end. A loopback connection completes as soon as the listener has room in its backlog, so a blocking connect followed by accept in the same thread does not deadlock. If the listener gets port 40000, for example, getpeername on the client must give "127.0.0.1 40000" for IPv4 and, with the same port, "::1 40000" for IPv6. The peer address from accept must likewise equal the client's own getsockname result.

I compare these addresses as text through a small helper, NumericText, which calls winsock::getnameinfo with the numeric flags. Comparing the raw bytes would also be possible, but a failure would then only say that two blocks of memory differ. The helper contains its own expectation that getnameinfo returns 0, so two failed conversions cannot pass as two equal strings. It takes a const void pointer because its callers hold both sockaddr and sockaddr_storage objects.

A machine or container without IPv6 needs care. There, creating an AF_INET6 socket may fail, or binding "::1" may fail although the socket exists. The numeric look-up and the text conversion need no IPv6 interface, but the stream test does. I therefore leave out its IPv6 round when the loopback address cannot be bound, while the IPv4 round always runs.

That probe uses the platform's own socket and bind rather than the layer under test. If the test were to give up whenever winsock::bind failed for AF_INET6, a real defect in that function would look like a missing network. With the direct probe, a machine that can bind "::1" must also be able to bind it through the layer, and the assertion says so. The probe closes its descriptor with close, which needs unistd.h.

The opening comment of the file should also name the stream calls and both families, since it lists what the tests cover. Nothing in the layer itself has to change, because the expectations follow from its headers and from normal loopback behaviour. The fixture already provides the start-up that these calls require. If an assertion stops the stream test early, its sockets stay open until the process ends, which is acceptable because each test probably runs in its own process under ctest.

@@ -3,8 +3,9 @@
  * start fail with WSANOTINITIALISED. errno and resolver results map to Winsock codes, and real
  * failures carry those codes: a refused connect, an empty non-blocking read and a bad socket.
  * Other tests cover the rule that sockets with message notifications stay non-blocking, name and
- * service lookups, address text, packing a host entry into a caller's buffer, and the getaddrinfo
- * family. The fixture starts the layer in SetUp and cleans it up in TearDown.
+ * service lookups, address text, packing a host entry into a caller's buffer, and the Winsock 2
+ * calls with IPv4 and IPv6 addresses: the getaddrinfo family and the stream calls. The fixture
+ * starts the layer in SetUp and cleans it up in TearDown.
  */
 #include "platform/linux/HostEntry.h"
 #include "platform/winsock.h"
@@ -12,6 +13,7 @@
 #include "support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,31 @@
     void TearDown() override { winsock::WSACleanup(); }
     WSADATA data;
 };
+
+// A socket address of either family as "host port", both in numbers.
+std::string NumericText(const void* address, socklen_t length)
+{
+    char host[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
+    EXPECT_EQ(winsock::getnameinfo(static_cast<const sockaddr*>(address), length, host, sizeof host, service,
+                                   sizeof service, NI_NUMERICHOST | NI_NUMERICSERV),
+              0);
+    return std::string(host) + " " + service;
+}
+
+// Whether this machine can bind ::1. It asks the system directly, so that a fault in the layer
+// does not pass for a machine without IPv6.
+bool HasIpv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
 
 } // namespace
 
@@ -201,6 +228,13 @@
     EXPECT_STREQ(service, "79");
     winsock::freeaddrinfo(list);
 
+    // With the same hints, "127.0.0.1" gives an IPv4 address.
+    ASSERT_EQ(winsock::getaddrinfo("127.0.0.1", "79", &hints, &list), 0);
+    EXPECT_EQ(list->ai_family, AF_INET);
+    EXPECT_EQ(list->ai_addrlen, sizeof(sockaddr_in));
+    EXPECT_EQ(NumericText(list->ai_addr, list->ai_addrlen), "127.0.0.1 79");
+    winsock::freeaddrinfo(list);
+
     EXPECT_EQ(winsock::getaddrinfo("localhost", nullptr, &hints, &list), WSAHOST_NOT_FOUND) << "numeric only";
     EXPECT_EQ(winsock::WSAGetLastError(), WSAHOST_NOT_FOUND);
     hints = addrinfo{};
@@ -222,9 +256,57 @@
     EXPECT_EQ(winsock::inet_ntop(AF_INET6, &a6, tiny, sizeof tiny), nullptr) << "never past the buffer";
     EXPECT_EQ(winsock::WSAGetLastError(), WSAEFAULT);
 
+    in_addr a4{};
+    EXPECT_EQ(winsock::inet_pton(AF_INET, "::1", &a4), 0);
+    EXPECT_EQ(winsock::inet_pton(AF_INET, "10.0.0.5", &a4), 1);
+    EXPECT_EQ(a4.s_addr, htonl(0x0A000005));
+    EXPECT_STREQ(winsock::inet_ntop(AF_INET, &a4, text, sizeof text), "10.0.0.5");
+    // "10.0.0.5" has eight characters, so a size of 8 leaves no room for the terminator.
+    EXPECT_EQ(winsock::inet_ntop(AF_INET, &a4, text, 8), nullptr);
+    EXPECT_EQ(winsock::WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(winsock::inet_ntop(AF_UNIX, &a4, text, sizeof text), nullptr);
+    EXPECT_EQ(winsock::WSAGetLastError(), WSAEAFNOSUPPORT);
+
     // Like every other call, nothing before start-up.
     winsock::WSACleanup();
     EXPECT_EQ(winsock::getaddrinfo("::1", nullptr, nullptr, &list), WSANOTINITIALISED);
     // Starting again afterwards leaves one start outstanding for TearDown's cleanup.
     ASSERT_EQ(winsock::WSAStartup(0x0101, &data), 0);
 }
+
+TEST_F(Winsock, TheWinsock2StreamCallsTakeAddressesOfBothFamilies)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (family == AF_INET6 && !HasIpv6Loopback())
+            continue;
+        const char* loopback = family == AF_INET6 ? "::1" : "127.0.0.1";
+        SCOPED_TRACE(loopback);
+        addrinfo hints{};
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* list = nullptr;
+        ASSERT_EQ(winsock::getaddrinfo(loopback, nullptr, &hints, &list), 0);
+        // Without a service the port is 0, so the kernel chooses one and getsockname tells it.
+        const SOCKET listener = winsock::socket(family, SOCK_STREAM, 0);
+        ASSERT_EQ(winsock::bind(listener, list->ai_addr, list->ai_addrlen), 0);
+        winsock::freeaddrinfo(list);
+        ASSERT_EQ(winsock::listen(listener, 1), 0);
+        sockaddr_storage bound{}, local{}, remote{}, peer{};
+        socklen_t boundLength = sizeof bound, localLength = sizeof local;
+        socklen_t remoteLength = sizeof remote, peerLength = sizeof peer;
+        ASSERT_EQ(winsock::getsockname(listener, &bound, &boundLength), 0);
+        EXPECT_EQ(bound.ss_family, family);
+
+        const SOCKET client = winsock::socket(family, SOCK_STREAM, 0);
+        ASSERT_EQ(winsock::connect(client, reinterpret_cast<const sockaddr*>(&bound), boundLength), 0);
+        const SOCKET accepted = winsock::accept(listener, &peer, &peerLength);
+        ASSERT_NE(accepted, INVALID_SOCKET);
+        // Each end names the other by the address that the other has for itself.
+        ASSERT_EQ(winsock::getsockname(client, &local, &localLength), 0);
+        ASSERT_EQ(winsock::getpeername(client, &remote, &remoteLength), 0);
+        EXPECT_EQ(NumericText(&peer, peerLength), NumericText(&local, localLength));
+        EXPECT_EQ(NumericText(&remote, remoteLength), NumericText(&bound, boundLength));
+        winsock::closesocket(accepted);
+        winsock::closesocket(client);
+        winsock::closesocket(listener);
+    }
+}
